On the data notice, minimising and restoring the window moves keyboard focus back to the acknowledge button, even if the user had moved it to the other button. Restoring should leave focus where it was, so that the next Return does not acknowledge the notice by surprise. Opening the notice should still focus the acknowledge button.

`showEvent` calls `_gotIt->setFocus(Qt::OtherFocusReason)` for every `QShowEvent` it receives. The comment there explains the purpose: focus left on the other button should not carry over to the next time the notice is shown. Qt, however, also delivers a show event when the window system maps the window again, for example after it is restored from being minimised. The notice has not been opened anew in that case, yet the present code treats it as if it had.

Take a user who tabs to the other button, minimises the window and restores it. The restore sends a show event whose `spontaneous()` is true. The present lines move focus to `_gotIt`, so a Return meant for the other button acknowledges the notice. With the new check, `showEvent` returns before `setFocus`, and focus stays on the other button. When the program calls `show()` on the notice, `spontaneous()` is false, so `_gotIt` takes focus under both the present and the new lines.

I could instead set focus in `showEvent` only when neither button has it, but that would break the purpose the comment states, because focus left on the other button could then survive a hide and a later show. Setting focus once at construction fails for the same reason. `spontaneous()` draws the distinction that matters here, namely who caused the show, and it needs no extra state in the class. The base class call stays ahead of the check, so `QWidget::showEvent` still runs for both kinds of event.

The comment at the top of the file says that focus goes to the acknowledge button whenever the screen is shown, which would become false, so it has to name the exception. A test should move focus to the other button, minimise and restore the window, and expect focus to be unchanged. It should then hide and show the notice from code and expect `_gotIt` to have focus. Whether the test platform delivers spontaneous show events on restore still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the data notice as a centred column with two buttons beneath, and reports the user's
  * choice through the callbacks in Actions. The text's width is limited by placeColumn(), which
  * runs once at construction and again on each resize. Focus goes to the acknowledge button
- * whenever the screen is shown, so Return or Enter works without a click.
+ * whenever the program shows the screen, so Return or Enter works without a click. Restoring a
+ * minimised window leaves the focus where the user had it.
  */
 #include "features/data_notice/data_collection_notice_screen.h"
 
@@ -104,7 +105,13 @@
 void DataCollectionNoticeScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Set on each show, so focus left on the other button does not carry over to the next time.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // notice was open all along then, so the focus stays on the button the user had moved it to.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Set on each show by the program, so focus left on the other button does not carry over to
+    // the next time.
     _gotIt->setFocus(Qt::OtherFocusReason);
 }
 
